When Save As cannot remove or copy the files that belong to the project's data set, it shows a separate warning for each one. On a full disk or in a protected folder the user has to close several boxes in a row, and the remaining files are not handled until each box is closed. None of the boxes says that the project itself was saved.

Show one warning after all the files have been tried. When several files failed, it should say that the project was saved, how many files failed, and list each failure with its reason if known. A single failure should read as it does today.

After the project has been saved under its new name, the Save As code goes through the list that `DataSetFiles` builds: the solver input, the data set, then the run's result files with the marker last. For each entry it clears whatever already lies under the new name and copies the old name's file there. Both steps can fail, and each failure calls `brel::ShowMessage` directly from inside the loop.

This has two effects. The causes of such failures are rarely particular to one file: a full disk or a folder without write permission will probably stop most of the entries. The user then gets one box per entry, all with the same caption and nearly the same text. In addition, the message is presumably modal, so every file after the first failure waits until someone presses OK. The marker comes last in the list and waits the longest.

The boxes also leave out the most important fact. By the time the loop runs, the project is already stored under the new name, but a series of warnings captioned 名前を付けて保存 easily reads as if the whole save had failed. One message at the end can state the outcome first and then give the details.

I want to gather the failures during the loop and show them once after it. A small class in the anonymous namespace, `SideFileFaults`, suits this: `NotRemoved` and `NotCopied` each record one sentence, and `Show` decides whether and how to display them. A bare vector of strings in the function would also work, but the wording and the choice between one and several failures would then sit in the middle of the file handling. Stopping at the first failure would also give a single box, but it would give up on files that could still be copied, and the present code deliberately carries on with the next entry.

The sentences themselves stay as they are. A failed removal is still reported as the resolved target path followed by を削除できませんでした。, and the path is still resolved at the moment of failure, so it names the file that is really there. A failed copy still gives the source path followed by をコピーできませんでした。, with the reason on the next line when `why` is not empty. When writing the marker fails, `why` remains empty, so that entry has no reason line, just as now.

Take `/a/one.zvk` saved as `/b/two.zvk`, where copying `one.cal` and `one.pnz` both fail and `why` is, say, "disk full". At present the user sees a box with `/a/one.cal をコピーできませんでした。` and the reason, and after closing it a second box for `/a/one.pnz`. With the new code there is one box. Its first line is `/b/two.zvk は保存しましたが、付属のファイル 2 個を処理できませんでした。`, and the two sentences follow, each starting with ・ and each with its own reason line. The mark is needed because a reason takes a line of its own, and without it the reader could not tell where the next file begins.

If only `/b/two.pnz` cannot be removed, the text is `/b/two.pnz を削除できませんでした。` both before and after, with the same caption, button and icon. I keep the single case free of the heading on purpose: one sentence is already clear, and anything that recognises that message continues to work. If nothing fails, `Show` returns at once and no box appears.

The control flow of the loop must not shift. A target that could not be removed still leads to `continue`, so nothing is copied over it, and one entry can therefore contribute at most one failure. That makes the number in the heading a true count of files, not of attempts. An untitled project has no old files to copy, but removal can still fail for it. For that reason the heading says 処理できませんでした rather than speaking only of copying. The function still returns true after reporting, because the project has been saved.

The caption now has a second user outside the loop, since the refusal of an unusable file name in `SaveAs` carries the same title. I put the string in one constant, `kSaveAsCaption`, and use it in both places, so the two messages cannot drift apart. The text of that refusal does not change.

A test should make two entries fail in one Save As, for example by placing non-empty directories under two of the target names, and expect exactly one message that contains the new project path, the number 2 and both file names. A second test with a single such directory should expect the plain sentence without the heading. It is also worth checking that an entry after a failed one is still copied, and that a Save As without failures shows no message.

@@ -45,6 +45,41 @@
   for (fs::path& file : ResultFiles(directory, name)) files.push_back(std::move(file));
   return files;
 }
+
+constexpr const char* kSaveAsCaption = "名前を付けて保存";
+
+// What a Save As could not do with the side files of the new name, gathered
+// while the files are gone through and told in one message at the end: a full
+// disk or a protected folder fails several of them alike, and a message for
+// each would have to be closed before the next file is tried.
+class SideFileFaults {
+ public:
+  // A file already under the new name stays there; nothing is copied over it.
+  void NotRemoved(const fs::path& file) { texts_.push_back(file.string() + " を削除できませんでした。"); }
+
+  // A file of the old name has no copy under the new one; `why` may be empty.
+  void NotCopied(const fs::path& file, const std::string& why) {
+    texts_.push_back(file.string() + " をコピーできませんでした。" + (why.empty() ? "" : "\n" + why));
+  }
+
+  // Shows nothing when nothing failed. A single fault is shown as it is;
+  // several follow a line that says `project` itself was saved.
+  void Show(const fs::path& project) const {
+    if (texts_.empty()) return;
+    std::string text;
+    if (texts_.size() == 1) {
+      text = texts_.front();
+    } else {
+      text = project.string() + " は保存しましたが、付属のファイル " + std::to_string(texts_.size()) +
+             " 個を処理できませんでした。";
+      for (const std::string& fault : texts_) text += "\n・" + fault;
+    }
+    brel::ShowMessage(text, kSaveAsCaption, brel::MsgButtons::Ok, brel::MsgIcon::Warning);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // The project file and its companion archive end with the same stamp, taken from
 // the companion's records, so a pair that was not saved together (a kill between
@@ -699,7 +734,7 @@
 
 bool CBrel_WinDoc::SaveAs(const fs::path& path) {
   if (const std::string fault = DataSetNameFault(path, "この名前では保存しません"); !fault.empty()) {
-    brel::ShowMessage(fault, "名前を付けて保存", brel::MsgButtons::Ok, brel::MsgIcon::Warning);
+    brel::ShowMessage(fault, kSaveAsCaption, brel::MsgButtons::Ok, brel::MsgIcon::Warning);
     return false;
   }
   return writer_.SaveAs(path, [&] { return SaveUnderName(path); });
@@ -721,14 +756,15 @@
   const bool pending = hadPath && CheckResultMarker(oldBase.parent_path(), oldName) == ResultMarker::kVouches;
   const std::vector<fs::path> sources = DataSetFiles(oldBase.parent_path(), oldName);
   const std::vector<fs::path> targets = DataSetFiles(newBase.parent_path(), newName);
+  // Told after the loop, so that no message holds up the files still to come.
+  SideFileFaults faults;
   for (std::size_t k = 0; k < targets.size(); ++k) {
     const fs::path& target = targets[k];
     std::error_code ec;
     for (fs::path other = brel::ResolveNoCase(target); fs::exists(other, ec); other = brel::ResolveNoCase(target))
       if (!fs::remove(other, ec)) break;
     if (ec) {
-      brel::ShowMessage(brel::ResolveNoCase(target).string() + " を削除できませんでした。", "名前を付けて保存",
-                        brel::MsgButtons::Ok, brel::MsgIcon::Warning);
+      faults.NotRemoved(brel::ResolveNoCase(target));
       continue;
     }
     if (!hadPath) continue;
@@ -739,9 +775,9 @@
     // The copy's marker vouches for the copied table and the copied conditions.
     if (marker ? !WriteResultMarker(newBase.parent_path(), newName, ConditionsOnDisk(newBase.parent_path(), newName))
                : !brel::CopyRegularFile(source, target, &why))
-      brel::ShowMessage(source.string() + " をコピーできませんでした。" + (why.empty() ? "" : "\n" + why), "名前を付けて保存", brel::MsgButtons::Ok,
-                        brel::MsgIcon::Warning);
-  }
+      faults.NotCopied(source, why);
+  }
+  faults.Show(path);
   return true;
 }
 
